The test peer promises bounded waits, but a send to a client that has stopped reading can block for good. That stalls the peer's destructor and any reset. A reset is also slow while the peer still waits for a quiet client's handshake, and calling Reset from a request handler waits out the full ten seconds.

A send should give up on destruction, on a reset, or after ten seconds without progress, and a half-sent buffer abandoned on time should end the sending side. Reset should act promptly in these cases and, from a handler, return with the connection closed and no further requests handed over. Ordinary sends should keep working as today.

The peer's header promises one thread with bounded waits, and the comment on kPhaseMs says that every wait ends within that time. SendBytes does not keep this promise. It calls ::send without MSG_DONTWAIT, so once the client stops reading and the socket buffers are full, the call sleeps in the kernel. Neither stop_ nor resetRequested_ can wake it there, and no deadline applies.

The effect reaches beyond that one call. If a handler is replying, the blocked thread is the peer thread, and the destructor sets stop_ and then joins that thread before it closes any descriptor. The join therefore lasts as long as the client keeps the connection open without reading. A test that fails in this state hangs instead of reporting its failure.

A reset suffers in the same way. SendBytes holds sendMutex_ for the whole buffer, and CloseWithReset needs that mutex before it can take the descriptor. A sender that is stuck on a test thread thus blocks the very call that is meant to break the connection. Reset itself waits for gone_ for at most kPhaseMs, then returns although the connection is still there.

There are two more places where a reset is slower than it should be. Fill looks at stop_ and its deadline but not at resetRequested_, so a reset during the proxy exchange or the greeting has to wait until Fill finishes. And the comment on Reset warns handlers off: gone_ is set by Run, and Run cannot get there while the handler is waiting for it. That is an accurate description of a trap, and I prefer to remove the trap.

I put the waiting rules into one small class, BoundedWait, which Fill and SendBytes both use. It polls in steps of kPollMs and says whether the descriptor is ready, the wait was cancelled, or the time ran out. It holds references to the two flags, so it needs no new member in TestPeer and the header stays untouched.

The order of its checks matters. stop_ and the deadline come before each poll, just as in Fill today, so a client that trickles bytes cannot stretch one Fill beyond its limit. resetRequested_ is looked at only after a poll has brought nothing. A client whose handshake bytes are already there therefore still gets them read, and a reset cuts short only a wait for a quiet client.

In SendBytes I try the send first, with MSG_DONTWAIT, and wait only when errno is EAGAIN. Polling before each send would be simpler to read, but it would cost an extra system call for every small reply, and it would refuse a short reply merely because stop_ is already set. With the send tried first, a buffer that fits goes out exactly as before. The benchmarks push long streams through SendRaw from a separate thread, so the time limit must not cover the whole buffer; I restart it after each send that takes bytes.

I also considered SO_SNDTIMEO on the accepted socket. It would bound a single send, but a sleeping send would still not notice stop_ or a reset before the timeout expired. Shutting the socket down from the destructor or from Reset would wake the sender, but then a client could see an orderly end ahead of the reset that the test asked for. Short polls avoid both problems.

Giving up raises a question that a blocking send never had: what happens to a buffer of which only a part is out? If the time runs out at that point and another thread sends afterwards, its frame would land in the middle of the broken one. So in that case I shut down the sending half, and later sends fail. If nothing of the buffer has gone out, the stream still ends where the previous send left it, and I leave it open. After a stop or a reset the connection is about to be closed anyway, so no shutdown is needed there.

For a handler, Reset has to recognise that it runs on the peer thread. Comparing with thread_.get_id() would read thread_ from the new thread while Start may still be assigning it. A thread_local pointer that Run sets to this is free of that race, and it also gives the right answer when one peer's handler resets a different peer. On its own thread, Reset calls CloseWithReset directly and returns, which still fits the rule that only the peer thread closes the descriptor while it runs.

After that, Run must not carry on as if nothing had happened. Both places that take frames from parser_ loop until Next returns false, so requests parsed from the same read would still reach the handler after its own reset. I give both the same local lambda, which also stops when fd_ is negative. I do not test resetRequested_ there, because a reset from a test thread lets frames that have already arrived be handled today, and I want to keep that. The main loop then sees resetRequested_ and leaves.

One detail in the proxy stage needs care. When a reset ends RunProxy early and closeAfter is set, Run would call Fin and the client could read an orderly end of stream before the reset arrives. I skip Fin once a reset is requested. The failed stage leaves ok false, and the main loop tests resetRequested_ before it looks at ok, so the connection is closed there.

Take a handler that replies with 64 MiB to a client that never reads. Today ::send sleeps once the buffers are full, and destroying the peer hangs in the join. With the new code, send takes what fits and then fails with EAGAIN, the wait polls for 20 ms at a time, and SendBytes returns false about one poll after stop_ is set. Or take a client that sends 2 of the 4 length bytes of its greeting and goes quiet, with Reset called 3 seconds into the wait. Today Fill(4) holds on until its 10000 ms are over, roughly 7 seconds more; with the new code it returns false after about 20 ms and the reset follows.

A test should pin down four things: destroying a peer whose handler is stuck in a large reply returns promptly; Reset frees a sender that is stuck on another thread, and its SendRaw returns false; Reset during an unfinished greeting makes WaitPeerGone true well before ten seconds; and Reset inside a handler returns quickly, with the next Reply returning false. The message sizes must exceed what the kernel buffers on loopback, which probably means several megabytes. Existing tests that reset a connection after its greeting should see no difference.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,10 +24,47 @@
 
 namespace {
 
-// Every wait of the peer ends within this time.
+// A wait of the peer ends within this time; a send counts it from the last bytes that went out.
 constexpr int kPhaseMs = 10000;
 constexpr int kPollMs = 20;
 
+// The peer whose Run is executing on this thread, null on every other thread. It tells Reset
+// whether a handler is calling.
+thread_local const TestPeer* runningPeer = nullptr;
+
+enum class WaitEnd { kReady, kCancelled, kTimedOut };
+
+// Waits for a descriptor in short polls, so that a stop or a reset asked for by another thread is
+// noticed soon. The time limit starts with the object and spans all its waits until Restart.
+class BoundedWait {
+ public:
+  BoundedWait(const std::atomic<bool>& stop, const std::atomic<bool>& reset)
+      : stop_(stop), reset_(reset) {
+    Restart();
+  }
+
+  void Restart() {
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPhaseMs);
+  }
+
+  // kReady also covers a failed connection; the caller's next recv or send reports the error.
+  WaitEnd For(int fd, short events) {
+    for (;;) {
+      if (stop_) return WaitEnd::kCancelled;
+      if (std::chrono::steady_clock::now() > deadline_) return WaitEnd::kTimedOut;
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, kPollMs) > 0) return WaitEnd::kReady;
+      // Only an idle wait gives way to a reset; what is ready already is still used.
+      if (reset_) return WaitEnd::kCancelled;
+    }
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  const std::atomic<bool>& reset_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 TestPeer::TestPeer(const uint8_t key[16]) {
@@ -33,7 +72,8 @@
 }
 
 // The join comes before the closes, so the peer thread can no longer be using a descriptor when it
-// is closed.
+// is closed. stop_ also ends a send that waits for room, so a client that has stopped reading does
+// not hold up the join.
 TestPeer::~TestPeer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -61,15 +101,16 @@
 }
 
 // n is the total wanted in inbox_, not an addition to it. A read may bring more than n, and the
-// surplus stays for the next stage. False on stop, timeout, end of stream or a receive error.
+// surplus stays for the next stage. False on stop, timeout, end of stream or a receive error, and
+// on a reset once the client is quiet.
 bool TestPeer::Fill(size_t n) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPhaseMs);
+  // Never restarted, so the limit covers all n bytes and a trickle cannot stretch it.
+  BoundedWait wait(stop_, resetRequested_);
   while (inbox_.size() < n) {
-    if (stop_ || std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{fd_.load(), POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    const int fd = fd_.load();
+    if (wait.For(fd, POLLIN) != WaitEnd::kReady) return false;
     uint8_t buf[4096];
-    ssize_t got = ::recv(p.fd, buf, sizeof buf, 0);
+    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got <= 0) return false;
     inbox_.insert(inbox_.end(), buf, buf + got);
   }
@@ -83,6 +124,8 @@
   }
 }
 
+// False on a send error, and when the client leaves no room until a stop, a reset or the time
+// limit. The limit runs from the last progress, so a long buffer may take longer as a whole.
 bool TestPeer::SendBytes(const uint8_t* data, size_t n, bool byteByByte) {
   // Held for the whole buffer, so two senders cannot interleave their bytes even when send takes
   // only a part.
@@ -90,12 +133,24 @@
   int fd = fd_.load();
   if (fd < 0) return false;
   size_t step = byteByByte ? 1 : n;
+  BoundedWait wait(stop_, resetRequested_);
   for (size_t at = 0; at < n;) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
-    // the test process.
-    ssize_t sent = ::send(fd, data + at, std::min(step, n - at), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    // the test process. MSG_DONTWAIT leaves the waiting to BoundedWait, since a send asleep in the
+    // kernel would notice neither a stop nor a reset.
+    ssize_t sent =
+        ::send(fd, data + at, std::min(step, n - at), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == 0 || (sent < 0 && errno != EAGAIN)) return false;
+    if (sent < 0) {
+      const WaitEnd end = wait.For(fd, POLLOUT);
+      if (end == WaitEnd::kReady) continue;
+      // A later send would land in the middle of this buffer, so the sending half ends here. After
+      // a stop or a reset the whole connection is closed soon anyway.
+      if (end == WaitEnd::kTimedOut && at > 0) ::shutdown(fd, SHUT_WR);
+      return false;
+    }
     at += static_cast<size_t>(sent);
+    wait.Restart();
     if (byteByByte) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -185,6 +240,8 @@
 }
 
 void TestPeer::Run() {
+  // The thread ends with Run, so this is never cleared.
+  runningPeer = this;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPhaseMs);
   int fd = -1;
   while (fd < 0 && !stop_ && std::chrono::steady_clock::now() < deadline) {
@@ -205,12 +262,20 @@
   }
   cv_.notify_all();
 
+  // Handles the whole frames read so far. Only a handler that calls Reset makes fd_ negative here,
+  // and the frames behind its request are then left alone.
+  auto handleFrames = [this] {
+    ParsedFrame frame;
+    while (fd_.load() >= 0 && parser_.Next(frame)) HandleFrame(frame);
+  };
+
   bool ok = true;
   if (proxy_.type != 0) {
     // With thenNbx false even a good exchange leaves ok false, and the loop below merely holds the
     // connection.
     ok = RunProxy() && proxy_.thenNbx;
-    if (proxy_.closeAfter) Fin();
+    // A requested reset must not look like an orderly close first.
+    if (proxy_.closeAfter && !resetRequested_) Fin();
   }
   if (ok && !hello_.empty()) ok = SendBytes(hello_.data(), hello_.size(), false);
   if (ok && expectGreeting_) {
@@ -232,12 +297,13 @@
     // lost.
     parser_.Feed(inbox_.data(), inbox_.size());
     inbox_.clear();
-    ParsedFrame frame;
-    while (parser_.Next(frame)) HandleFrame(frame);
+    handleFrames();
   }
   // Frames until the client goes, the peer is told to stop, or the connection fails.
   while (!stop_) {
-    // Tested first, so a reset also works while the connection is held or reading is stopped.
+    // Tested first, so a reset also works while the connection is held or reading is stopped. A
+    // stage that a reset cut short comes here with ok false, and a handler's own reset has closed
+    // the descriptor already.
     if (resetRequested_) {
       CloseWithReset();
       break;
@@ -261,8 +327,7 @@
     ssize_t got = ::recv(p.fd, buf, sizeof buf, 0);
     if (got <= 0) break;
     parser_.Feed(buf, static_cast<size_t>(got));
-    ParsedFrame frame;
-    while (parser_.Next(frame)) HandleFrame(frame);
+    handleFrames();
   }
   {
     std::lock_guard lock(mutex_);
@@ -309,8 +374,8 @@
     requests_.push_back(request);
   }
   cv_.notify_all();
-  // mutex_ is free again, so the handler may call Requests or Reply. No further frames are read
-  // until it returns.
+  // mutex_ is free again, so the handler may call Requests, Reply or Reset. No further frames are
+  // read until it returns, and none are handled after it has called Reset.
   if (handler_) handler_(*this, request);
 }
 
@@ -379,18 +444,25 @@
   if (fd >= 0) ::shutdown(fd, SHUT_WR);
 }
 
-// Call this from a thread other than the peer's: gone_ is set by Run, so a handler calling it
-// would wait out the full time limit.
+// May be called from any thread, a handler's included. The flag also ends a send that waits for
+// room and a stage that waits for a quiet client.
 void TestPeer::Reset() {
   // The peer thread closes the descriptor itself, so that it never reads one reused meanwhile.
   resetRequested_ = true;
+  if (runningPeer == this) {
+    // A handler is calling. Run sets gone_ only after the handler has returned, so waiting for it
+    // here would take the full time limit.
+    CloseWithReset();
+    return;
+  }
   std::unique_lock lock(mutex_);
   cv_.wait_for(lock, std::chrono::milliseconds(kPhaseMs), [&] { return gone_; });
 }
 
 void TestPeer::CloseWithReset() {
   std::lock_guard lock(sendMutex_);
-  // Swapped under sendMutex_, so no send is using the descriptor, and later senders find -1.
+  // Swapped under sendMutex_, so no send is using the descriptor, and later senders find -1. A
+  // sender without room gives the mutex up by itself, because resetRequested_ is set by now.
   int fd = fd_.exchange(-1);
   if (fd < 0) return;
   linger l{1, 0};
